Startup registration must always remove the leftover first-generation Run-key value before it does anything else, but the tests barely prove it. The value is planted once in the fixture, so after the first call in a test it is already gone, and later refusals, failures and removals are checked against an empty slot.

Make the registering, failed-creation, refusal and unregistering tests show that the value goes in each of their calls, and before schtasks runs where it succeeds in registering or unregisters. Also cover that other programs' Run-key values survive and that a missing leftover is no error.

The fixture's SetUp writes the legacy Run-key value with set_text exactly once per test. That is enough for a test that makes a single call to set_startup_registration, but several tests here make two or more. The first call deletes the value, so each later call starts with nothing to delete, and a check that legacy_run_value() equals std::nullopt passes whether or not that later call did any work.

The unregistering test shows this most clearly. It loops over its cases and looks at legacy_run_value() once, after the loop has finished. Suppose the first case has a delete that exits with 0, and suppose set_startup_registration dropped the legacy value only after a successful delete. The first case would remove the value, the later cases with a failing delete would leave nothing behind because nothing was there, and the final check would still see std::nullopt. With the value planted at the start of each case, a case whose delete exits with 1 would end with the old.exe path still stored, and the check would fail with that case's name.

The refusal test has the same weakness. Its comment says the legacy value goes first in either case, yet a single check at the end covers two refusals. If only the unregistered location removed the value and the overlong command did not, the result would still be std::nullopt. I check once after the first refusal, plant the value again, and let the existing final check speak for the second refusal alone. Its comment has to change to say so.

The failed-creation test does not look at the legacy value in the lines that follow either failure. There the first failure is a nonzero exit and the second is a process that cannot be started. The contract of set_startup_registration is that both directions first delete the start-up value from the Run key, so the outcome of the schtasks run cannot matter. I therefore check for std::nullopt after each failure, with the value planted again between them.

The word "first" in that contract also concerns order, and a check after the call cannot see order. The registering test already uses on_run to read the settings value at the moment schtasks runs, so the same callback is the natural place to expect that the legacy value is gone. If the deletion came after the task creation, legacy_run_value() would hold the old.exe path inside the callback, while the check after the call would still pass. I put the same expectation into an on_run callback in the unregistering loop, where it covers the delete request and also the query request in the cases that have a second outcome.

An expectation inside a callback proves nothing if the callback is never called. That is not a problem in either test, because both compare schtasks_calls() with a non-empty expected list afterwards. A run that never reaches schtasks fails there, so I need no extra flag to record that the callback ran.

To plant the value again I move the set_text call out of SetUp into a small fixture helper, plant_legacy_run_value, which SetUp then calls. The alternative is to repeat the set_text line with its key, name and path in each test, but then a typing error in one copy would make that test pass for the wrong reason. Splitting each multi-call test into several tests would also give every call a fresh fixture. However, it would break up the table of unregistering outcomes, which reads well as one loop.

Planting before every call has a cost: those calls no longer exercise the situation where there is no legacy value. That is the ordinary state of a machine after its first registration, so I want it stated openly. A new test makes two calls in each direction and plants the value only before the first of them. With register_task true, round 0 starts with the old.exe path and round 1 starts with std::nullopt, and both must succeed. The runner has no scripted answers in this test, so it answers exit code 0 and the results depend only on the registry handling.

The same test is a good place for the opposite risk, which is deleting too much. The Run key is shared by every program that starts at logon, so clearing the whole key would also satisfy each check on the legacy value. I plant a second value named Other Program and expect its text to be unchanged after all four calls. If the key were emptied, get_text would return std::nullopt instead of the other.exe path, and the check would fail with the direction and the round in its message.

Everything stays inside the tests, and no production behaviour changes. The check that followed the unregistering loop moves into it, where it runs once per case, so it becomes stricter and nothing is lost. The expected error texts and argument lists stay as they are. The callback in the loop captures c by reference, which is safe because it is replaced at the start of each case and is not called after the loop ends.

@@ -34,8 +34,13 @@
  protected:
   void SetUp() override {
     testing::run_registered_installer(machine_);
-    // A leftover Run-key value; the tests that check it expect registration, refusal and removal
-    // all to delete it.
+    plant_legacy_run_value();
+  }
+
+  // A leftover Run-key value; the tests that check it expect registration, refusal and removal
+  // all to delete it. The first call already does, so a test plants the value again before each
+  // later call that has to prove the deletion.
+  void plant_legacy_run_value() {
     set_text(machine_, Hive::current_user, kRunKey, "Rovendal", "C:\\Rovendal\\old.exe");
   }
 
@@ -66,6 +71,8 @@
   // recorded before the task is created.
   machine_.scripted_runner.on_run = [&](const platform::ProcessRequest&) {
     value_when_schtasks_ran = installer_executable_value();
+    // The legacy value goes before the task is created, not after.
+    EXPECT_EQ(legacy_run_value(), std::nullopt);
   };
 
   Result<void> registered = set_startup_registration(machine_, true);
@@ -84,13 +91,17 @@
   ASSERT_FALSE(registered.ok());
   EXPECT_EQ(registered.error().text(), "Failed to create the Rovendal startup task");
   EXPECT_EQ(installer_executable_value(), kInstallerExecutable);
+  // The legacy value is gone although no task replaces it.
+  EXPECT_EQ(legacy_run_value(), std::nullopt);
 
   // When the process cannot be started, the I/O error's own text, with its code appended, becomes
   // the message.
+  plant_legacy_run_value();
   machine_.scripted_runner.answer(Error::io(2, "The system cannot find the file specified."));
   registered = set_startup_registration(machine_, true);
   ASSERT_FALSE(registered.ok());
   EXPECT_EQ(registered.error().text(), "The system cannot find the file specified. (os error 2)");
+  EXPECT_EQ(legacy_run_value(), std::nullopt);
 }
 
 TEST_F(StartupRegistrationTest, AnUnusableExecutableIsRefusedBeforeAnythingRuns) {
@@ -100,6 +111,9 @@
   Result<void> registered = set_startup_registration(machine_, true);
   ASSERT_FALSE(registered.ok());
   EXPECT_TRUE(registered.error().text().starts_with("Run Rovendal Manager from the location"));
+  // The legacy value goes even when the executable is refused.
+  EXPECT_EQ(legacy_run_value(), std::nullopt);
+  plant_legacy_run_value();
 
   // Registered, but its folder name is longer than a task command can hold.
   const std::string folder = "C:\\Program Files\\" + std::string(240, 'R');
@@ -120,7 +134,8 @@
   // Neither refusal ran schtasks or recorded the executable.
   EXPECT_TRUE(machine_.scripted_runner.requests.empty());
   EXPECT_EQ(installer_executable_value(), std::nullopt);
-  // The legacy value goes first in either case.
+  // The legacy value was planted again after the first refusal, so this covers the second one on
+  // its own.
   EXPECT_EQ(legacy_run_value(), std::nullopt);
 }
 
@@ -147,6 +162,11 @@
        false},
   };
   for (const Case& c : cases) {
+    // Every case starts with the legacy value and must have deleted it before schtasks runs.
+    plant_legacy_run_value();
+    machine_.scripted_runner.on_run = [&](const platform::ProcessRequest&) {
+      EXPECT_EQ(legacy_run_value(), std::nullopt) << c.name;
+    };
     // Cleared for each case so schtasks_calls sees only this case's requests.
     machine_.scripted_runner.requests.clear();
     for (const platform::ProcessOutcome& outcome : c.outcomes) {
@@ -163,9 +183,28 @@
     if (c.outcomes.size() > 1)
       expected_calls.push_back(query_startup_task_arguments());
     EXPECT_EQ(schtasks_calls(), expected_calls) << c.name;
-  }
-  EXPECT_EQ(legacy_run_value(), std::nullopt);
+    EXPECT_EQ(legacy_run_value(), std::nullopt) << c.name;
+  }
   EXPECT_EQ(installer_executable_value(), std::nullopt);
+}
+
+TEST_F(StartupRegistrationTest, OnlyTheLegacyValueLeavesTheRunKey) {
+  // The Run key is shared with every other program that starts at logon.
+  constexpr std::string_view kOtherCommand = "C:\\Other\\other.exe";
+  set_text(machine_, Hive::current_user, kRunKey, "Other Program", kOtherCommand);
+
+  for (const bool register_task : {true, false}) {
+    plant_legacy_run_value();
+    // The second round finds no legacy value, which is not an error.
+    for (int round = 0; round < 2; ++round) {
+      Result<void> changed = set_startup_registration(machine_, register_task);
+      ASSERT_TRUE(changed.ok()) << register_task << ", " << round << ": "
+                                << changed.error().full_text();
+      EXPECT_EQ(legacy_run_value(), std::nullopt) << register_task << ", " << round;
+      EXPECT_EQ(get_text(machine_, Hive::current_user, kRunKey, "Other Program"), kOtherCommand)
+          << register_task << ", " << round;
+    }
+  }
 }
 
 TEST_F(StartupRegistrationTest, TheSettingDecidesTheDirection) {
